The D and legacy Rust demangler tests barely exercise the option word or the callback form. The D symbol table runs with option 0, although the header says the D demangler does not use its options. On the Rust side, keeping the hash needs checking with escaped segments, a second hash value and refused names. The Rust table should also hold for the callback form, and a refused name must hand it nothing. Truncated Rust names should be refused in both forms, with the hash hidden or kept, so that a regression in any of these shows up.

The D loop calls demangle_d_symbol(c.mangled, 0) for each row and compares the result with c.expected. The header says that OPTIONS is not used by this function, which is a promise about every option word, but a loop that passes 0 can only confirm it for 0. If someone later made the D demangler react to DEMANGLE_VERBOSE or DEMANGLE_PARAMS, this loop would still pass.

The Rust side has a similar gap. The row for core::fmt::Formatter::pad is listed once with 0 and once with DEMANGLE_VERBOSE, and its segments are plain identifiers. The next row, with $LT$ and $GT$, goes back to 0. Nothing there checks that the hash segment is still attached correctly after a segment that contains escapes, and printing such a segment is where a mistake is most likely.

The callback form is the third weak spot. The table loop calls only rust(), which goes through the string form. CallbackForm joins the pieces for "foo::<x>" by hand and then checks one rejected name. Both forms probably share their parsing and printing code, but the tests should not depend on that.

For D, I want a small list of option words and an inner loop over it, rather than an options column in the table. A column would suggest that the expected text can depend on the option, which is the opposite of what the header says. With the inner loop, each row states its text once and has to produce it under each listed word. The list has single bits, including DEMANGLE_DLANG and DEMANGLE_RUST, and ends with one word that combines three bits.

As an example, "_D3foo3bari" expects "foo.bar". Under the present loop it is tried with 0 only. Under the new loop it is also tried with DEMANGLE_VERBOSE, DEMANGLE_NO_RETURN and the rest of the list, and each call must give "foo.bar". A refused name such as "_D3foo" followed by a bad length must stay "<null>" under the same words. The failure message has to include the option value, because the mangled name alone no longer identifies the failing call.

For Rust, the options column is the right tool, because DEMANGLE_VERBOSE does change the text. I add the new rows next to the existing verbose row, so the two settings can be compared at a glance. Their expected texts follow from what the table already establishes: the hash is one more path segment, so the verbose text is the plain text followed by "::" and the hash.

Take "_ZN12foo$LT$T$GT$3bar17h1234567890abcdefE". With 0 it gives "foo<T>::bar", and that row stays. With DEMANGLE_VERBOSE the new row expects "foo<T>::bar::h1234567890abcdef". The name with "a..b.c.d" has to give "foo::a::b-c-d::h1234567890abcdef", which shows that the separator produced by ".." and the one before the hash do not interfere with each other.

Bad escapes deserve their own verbose rows. When an escape is not recognised, the rest of that segment is printed verbatim, and the printer then has to continue with the next segment. With the hash hidden, a bad escape in the last visible segment cannot show whether that happens. The rows for "a$XX$b" and "$LT" expect the hash to follow, as in "foo::$LT::h1234567890abcdef", so a printer that stopped at the bad escape would fail.

I also want a second hash value, fedcba0987654321. It is sixteen lowercase hex digits like the first one, so it should be accepted. With 0 the name gives "foo::bar", and with DEMANGLE_VERBOSE it gives "foo::bar::hfedcba0987654321". This makes sure that the printed hash comes from the name being demangled.

Whether a name is a legacy Rust symbol should not depend on whether the hash is kept. I therefore repeat several refusals with DEMANGLE_VERBOSE: the all-zero hash, the uppercase hash, the missing closing E, the text after the E and a segment length that is off by one. I leave the name that consists of a hash alone out of the verbose rows, because no existing check settles how keeping the hash should treat it.

To run the table through the callback form, I need a helper that returns the same kind of text as rust(): the joined pieces on success and "<null>" on refusal. The header says that the result is 1 when the name was printed, so the helper checks for exactly 1 on success. On a refusal it also checks that no piece arrived. Since the comparison is with c.expected, both forms are held to the same literal text instead of only to each other.

The collector type and its callback currently stand below the table test, so they have to move above it for the helper to use them. They keep their content. Joining the pieces becomes a small function of its own, which CallbackForm can use in place of its loop. That test stays, because it spells out the direct call with its return value and its opaque pointer, which a helper would otherwise hide.

Truncation suits a loop better than rows. Every proper prefix of "_ZN3foo10_$LT$x$GT$17h1234567890abcdefE" lacks the closing E after the hash, so each one must be refused. The cuts fall inside the prefix, a length, an escape and the hash. The cut just before the E leaves a complete hash and still has to give "<null>". The loop stops before the full length, because the whole name is valid.

I considered a check that each callback piece is NUL-terminated at its length, since the header mentions it. I leave it out because the collector deliberately copies by length, and that property belongs to the callback type shared by several demanglers, so it still has to be confirmed for this one. What these tests should pin down is the text, the return value and the silence on refusal.

@@ -22,6 +22,21 @@
   free(text);
   return result;
 }
+
+// The D demangler takes the common option word but does not use it, so a name has to give the same
+// text under each of these. The last one sets several bits at once.
+const int d_option_words[] = {
+  DEMANGLE_NO_OPTS,
+  DEMANGLE_PARAMS,
+  DEMANGLE_JAVA,
+  DEMANGLE_VERBOSE,
+  DEMANGLE_TYPES,
+  DEMANGLE_RETURN_AFTER,
+  DEMANGLE_NO_RETURN,
+  DEMANGLE_DLANG,
+  DEMANGLE_RUST,
+  DEMANGLE_PARAMS | DEMANGLE_VERBOSE | DEMANGLE_TYPES,
+};
 
 // Rows pair a mangled D name with its exact expected text, or with "<null>" for a refusal. In
 // value arguments the letter after V names the type and the rest is the value: "Vii3" prints 3,
@@ -139,8 +154,9 @@
   // 11 and only 11 works. Symbol arguments are counted the same way: "S43foo" splits into 4 and
   // the four characters "3foo".
   for (const auto& c : cases)
-    EXPECT_EQ(text_of(demangle_d_symbol(c.mangled, 0)), c.expected)
-      << c.mangled;
+    for (int options : d_option_words)
+      EXPECT_EQ(text_of(demangle_d_symbol(c.mangled, options)), c.expected)
+        << c.mangled << " with options " << options;
 }
 
 // Every name here must give null rather than text. The prefix loop at the end only requires that
@@ -171,6 +187,42 @@
     free(demangle_d_symbol(std::string(whole, n).c_str(), 0));
 }
 
+struct Pieces
+{
+  std::vector<std::string> parts;
+};
+
+// Casts opaque back to the Pieces passed with the call, and copies length characters rather than
+// reading up to a NUL.
+void collect(const char* text, size_t length, void* opaque)
+{
+  static_cast<Pieces*>(opaque)->parts.emplace_back(text, length);
+}
+
+// The collected pieces in the order they arrived, as one text.
+std::string joined(const Pieces& pieces)
+{
+  std::string whole;
+  for (const std::string& part : pieces.parts)
+    whole += part;
+  return whole;
+}
+
+// Runs the callback form and returns its joined pieces, or "<null>" for a refusal, so that it
+// compares with the same expected text as the string form. A refusal must not hand out any piece.
+std::string rust_pieces(const char* name, int options)
+{
+  Pieces pieces;
+  int printed = demangle_rust_symbol_with_callback(name, options, collect, &pieces);
+  if (printed == 0)
+  {
+    EXPECT_TRUE(pieces.parts.empty()) << name;
+    return "<null>";
+  }
+  EXPECT_EQ(printed, 1) << name;
+  return joined(pieces);
+}
+
 // Runs the legacy Rust demangler through text_of, with option 0 unless another is given.
 std::string rust(const char* name, int options = 0)
 {
@@ -193,6 +245,21 @@
       "core::fmt::Formatter::pad" },
     { "_ZN4core3fmt9Formatter3pad17h1234567890abcdefE", DEMANGLE_VERBOSE,
       "core::fmt::Formatter::pad::h1234567890abcdef" },
+    { "_ZN3foo3bar17hfedcba0987654321E", 0, "foo::bar" },
+    { "_ZN3foo3bar17hfedcba0987654321E", DEMANGLE_VERBOSE,
+      "foo::bar::hfedcba0987654321" },
+    // A kept hash also follows segments with escapes, good or bad.
+    { "_ZN12foo$LT$T$GT$3bar17h1234567890abcdefE", DEMANGLE_VERBOSE,
+      "foo<T>::bar::h1234567890abcdef" },
+    { "_ZN3foo10_$LT$x$GT$17h1234567890abcdefE", DEMANGLE_VERBOSE,
+      "foo::<x>::h1234567890abcdef" },
+    { "_ZN3foo8a..b.c.d17h1234567890abcdefE", DEMANGLE_VERBOSE,
+      "foo::a::b-c-d::h1234567890abcdef" },
+    { "_ZN3foo6a$XX$b17h1234567890abcdefE", DEMANGLE_VERBOSE,
+      "foo::a$XX$b::h1234567890abcdef" },
+    { "_ZN3foo3$LT17h1234567890abcdefE", DEMANGLE_VERBOSE,
+      "foo::$LT::h1234567890abcdef" },
+    // From here on the hash is hidden again.
     { "_ZN12foo$LT$T$GT$3bar17h1234567890abcdefE", 0, "foo<T>::bar" },
     { "_ZN3foo7_$u20$x17h1234567890abcdefE", 0, "foo:: x" },
     { "_ZN3foo10_$LT$x$GT$17h1234567890abcdefE", 0, "foo::<x>" },
@@ -223,25 +290,40 @@
     { "_ZN3fooX17h1234567890abcdefE", 0, "<null>" },
     { "_Z3foo", 0, "<null>" },
     { "", 0, "<null>" },
+    // Keeping the hash does not make a bad name acceptable.
+    { "_ZN3foo3bar17h0000000000000000E", DEMANGLE_VERBOSE, "<null>" },
+    { "_ZN3foo3bar17h1234567890ABCDEFE", DEMANGLE_VERBOSE, "<null>" },
+    { "_ZN3foo3bar17h1234567890abcdef", DEMANGLE_VERBOSE, "<null>" },
+    { "_ZN3foo3bar17h1234567890abcdefE.llvm.1", DEMANGLE_VERBOSE, "<null>" },
+    { "_ZN3foo4bar17h1234567890abcdefE", DEMANGLE_VERBOSE, "<null>" },
   };
   // Refusals include a hash other than "17h" plus sixteen lowercase hex digits, text after the
   // closing E, and a hash with no segment before it. Lengths that are zero, overflow or miss the
   // next segment are refused too. In "4bar17h...", 4 takes "bar1", 7 takes "h123456", and the
   // digits "7890" then ask for far more than remains.
   for (const auto& c : cases)
-    EXPECT_EQ(rust(c.mangled, c.options), c.expected) << c.mangled;
-}
-
-struct Pieces
-{
-  std::vector<std::string> parts;
-};
-
-// Casts opaque back to the Pieces passed with the call, and copies length characters rather than
-// reading up to a NUL.
-void collect(const char* text, size_t length, void* opaque)
-{
-  static_cast<Pieces*>(opaque)->parts.emplace_back(text, length);
+  {
+    EXPECT_EQ(rust(c.mangled, c.options), c.expected)
+      << c.mangled << " with options " << c.options;
+    EXPECT_EQ(rust_pieces(c.mangled, c.options), c.expected)
+      << c.mangled << " through the callback, with options " << c.options;
+  }
+}
+
+// Cuts a valid name at every length short of the whole. No cut keeps the closing E after the hash,
+// so each one is refused in both forms, with the hash hidden or kept.
+TEST(RustDemangle, TruncatedNames)
+{
+  const std::string whole = "_ZN3foo10_$LT$x$GT$17h1234567890abcdefE";
+  for (int options : { DEMANGLE_NO_OPTS, DEMANGLE_VERBOSE })
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+      std::string prefix = whole.substr(0, n);
+      EXPECT_EQ(rust(prefix.c_str(), options), "<null>")
+        << prefix << " with options " << options;
+      EXPECT_EQ(rust_pieces(prefix.c_str(), options), "<null>")
+        << prefix << " through the callback, with options " << options;
+    }
 }
 
 // Success returns 1, and the pieces joined in order must equal the string form's text.
@@ -251,10 +333,7 @@
   EXPECT_EQ(demangle_rust_symbol_with_callback(
               "_ZN3foo10_$LT$x$GT$17h1234567890abcdefE", 0, collect, &pieces),
             1);
-  std::string whole;
-  for (const std::string& part : pieces.parts)
-    whole += part;
-  EXPECT_EQ(whole, "foo::<x>");
+  EXPECT_EQ(joined(pieces), "foo::<x>");
 
   // Nothing is printed for a name that is rejected late.
   Pieces none;
